A wrong number passed to one of the sound effect building blocks is hard to trace today. A negative start time silently drops the sound, a negative length fills the rest of the buffer, and a zero time constant puts NaN into the samples. A negative `Silence` fails with an error that does not say where it came from.

Negative or non-finite times should be rejected, as should time constants, `q` and `Scatter` frequencies that are not positive and finite, and a non-finite `drive` or one of -1 or less. The exception should name the building block, the argument and the value. Valid effects must sound exactly as before.

The building blocks take plain doubles and convert times with `Samples`, which rounds `seconds * kSampleRate` and casts the result to `size_t`. That cast is the root of the time problems. A negative time does not stay negative; it becomes an enormous count. What happens next depends on how the count is used, and in no case does the author of an effect learn which number was wrong.

For a start time the enormous count passes the `start >= out.size()` test in `Strike` and `Thump`, so the function returns and the sound is missing. For a length the result is the opposite. In `Glide`, `n` is the smaller of the room left in the buffer and `Samples(seconds)`, so a negative length selects all the room that is left. Take a 0.4 s buffer, which has 17640 samples, with `at` 0.32 and `seconds` -0.05. The start is sample 14112 and `n` becomes 3528, so the glide runs for 0.08 s instead of failing. With the check in place, the same call throws "Glide: seconds must be finite and not negative, got -0.05".

`Silence` is the one place where a negative time already fails, but not usefully. `Silence(-0.4)` rounds to -17640, the cast wraps it, and the vector constructor rejects the size with a length error that mentions neither `Silence` nor the value. The new message reads "Silence: seconds must be finite and not negative, got -0.4", which is enough to search the effect sources for.

Time constants fail differently. `Decay` computes `exp(-t / timeConstant)`, and the first sample of an effect has `t` equal to 0, so a zero constant gives 0/0 and therefore NaN. In `Thump` a zero `sweep` is the worst case, because the phase is a running sum and one NaN stays in it. `Thump(out, 0.0, 110.0, 42.0, 0.0, 0.16, 1.0f)` would turn the whole length of the thump into NaN. A negative constant is no better, since the exponential then grows. The new check stops this call with "Thump: sweep must be finite and above zero, got 0" before any sample is written.

I considered clamping bad values to something harmless, such as treating a negative start as 0 or raising a zero decay to a small minimum. That would keep the generator running, but the effect would still differ from what its author wrote, and the mistake would stay hidden. These arguments are mostly constants typed into effect functions, so a wrong one is a mistake in the source and should stop the run. An `assert` would catch the same mistakes only in builds without `NDEBUG`, and it could not print the offending value.

So I throw `std::invalid_argument` from one small function, `Refuse`, which gives the messages a common shape. Two checks sit on top of it: `RequireTime` for positions and lengths, and `RequirePositive` for values that must be above zero. They live in an unnamed namespace because no other file needs them. `Saturate` has its own limit, so it calls `Refuse` directly.

`RequireTime` must not reject a time that works now. `Samples` rounds to the nearest sample, so a start of -0.000001 s is about -0.04 of a sample and becomes sample 0. A plain `seconds < 0.0` test would turn a tiny rounding error in a computed position into a failure. I therefore compare `seconds * kSampleRate` with -0.5, which is where `std::lround` begins to return -1. A length of exactly zero also stays valid and still produces nothing.

In `Strike` and `Thump` the checks come before the early return for a start past the end of the buffer. Otherwise a bad decay would be reported or ignored depending on the buffer length, which would be confusing when somebody shortens an effect. A valid start past the end still adds nothing and does not throw. In `Strike` each mode is checked separately and the message carries its index, for example `modes[1].decay`, because a list of modes can hold several decays and the name alone would not identify the wrong one. An empty list passes, leaving only the click to be checked.

`Scatter` places its grains through `Strike`, so some bad values would be caught there anyway. I still check them up front. Left to `Strike`, the message would name the wrong building block, and a negative `from` would be reported only if a drawn position happened to fall before zero. The two frequencies must be above zero because the pitch comes from their ratio. I do not require `lowHz` to be below `highHz`, nor `from` to be before `to`, because a reversed range is still well defined.

Two rules need a judgement. In `Saturate`, `norm` is `tanh(1.0 + drive)`, which is 0 for a `drive` of -1, and dividing by it has no useful result. Below -1 the factor is negative and no longer describes a drive, so I reject that range too, while values between -1 and 0 remain accepted. An infinite `sweep` in `Thump` gives a decay of 1 forever, meaning a constant pitch. I reject it as well, since equal start and end frequencies say the same thing clearly.

The checks draw nothing from `rng`. That matters because the generator has a fixed seed and one extra draw would shift the random values that follow. Valid calls therefore keep their output sample for sample. The effects pass values such as a `sweep` of 0.03, a `q` of 0.6 and a `drive` of 0.5, well inside the limits. Some arguments are computed, such as the strike times in the hero effects, and these are probably positive too, but a full generator run should confirm it. I also have to check whether the program's entry point catches exceptions, because an uncaught one ends the run and may not print its text on some platforms.

A test should pin the messages for `Silence(-0.4)`, a `Glide` with a negative length and a `Strike` whose second mode has a zero decay, and it should confirm that the buffer is untouched after the throw. It should also pin the accepted edges: a start of -0.000001 s, a zero length, a start past the end, and a `drive` of -0.5. Finally, a seeded `Scatter` compared with its present output would show that the random sequence has not moved.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen
 {
+namespace
+{
+// Throws std::invalid_argument. The text names the building block, the argument, the rule it
+// breaks and the value it had, so a wrong number in an effect can be found from the message.
+[[noreturn]] void Refuse(const std::string& block, const std::string& argument, const std::string& rule,
+                         double value)
+{
+    std::ostringstream text;
+    text << block << ": " << argument << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// For positions and lengths in seconds. Samples() would turn a negative time into a huge count.
+// It rounds to the nearest sample, so a time less than half a sample before zero still means
+// sample 0 and is let through.
+void RequireTime(const std::string& block, const std::string& argument, double seconds)
+{
+    if (!std::isfinite(seconds) || seconds * kSampleRate <= -0.5)
+        Refuse(block, argument, "finite and not negative", seconds);
+}
+
+// For time constants, frequencies and q. Decay() with a time constant of 0 is NaN at t = 0, and
+// with a negative one it grows instead of dying away.
+void RequirePositive(const std::string& block, const std::string& argument, double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        Refuse(block, argument, "finite and above zero", value);
+}
+} // namespace
+
 void Strike(Mono& out, double at, const std::vector<Mode>& modes, float gain, Rng& rng, double click,
             double clickDecay)
 {
+    // Checked before the early return, so a bad mode is reported whatever the buffer length.
+    RequireTime("Strike", "at", at);
+    for (size_t k = 0; k < modes.size(); ++k)
+        RequirePositive("Strike", "modes[" + std::to_string(k) + "].decay", modes[k].decay);
+    RequirePositive("Strike", "clickDecay", clickDecay);
+
     // A start at or past the end of the buffer adds nothing; the check also keeps out.size() -
     // start on the next lines from wrapping around.
     size_t start = Samples(at);
@@ -44,6 +83,11 @@
 void SweptNoise(Mono& out, double at, double seconds, const Curve& centre, double q, const Curve& level,
                 Rng& rng)
 {
+    RequireTime("SweptNoise", "at", at);
+    RequireTime("SweptNoise", "seconds", seconds);
+    // The output is scaled by the square root of q: NaN for a negative q, and no sound for 0.
+    RequirePositive("SweptNoise", "q", q);
+
     size_t start = Samples(at);
     // Clamping start first makes n zero, rather than a huge wrapped count, when `at` lies past the
     // end.
@@ -65,6 +109,11 @@
 
 void Thump(Mono& out, double at, double startHz, double endHz, double sweep, double decay, float gain)
 {
+    RequireTime("Thump", "at", at);
+    // The phase is a running sum, so the NaN of a zero sweep would spread to the whole thump.
+    RequirePositive("Thump", "sweep", sweep);
+    RequirePositive("Thump", "decay", decay);
+
     size_t start = Samples(at);
     if (start >= out.size())
         return;
@@ -84,6 +133,10 @@
 
 void Glide(Mono& out, double at, double seconds, const Curve& pitch, const Curve& level, Wave wave)
 {
+    RequireTime("Glide", "at", at);
+    // Unchecked, a negative length would fill the rest of the buffer.
+    RequireTime("Glide", "seconds", seconds);
+
     size_t start = Samples(at);
     size_t n = std::min(out.size() - std::min(out.size(), start), Samples(seconds));
     Oscillator osc(wave);
@@ -97,6 +150,15 @@
 void Scatter(Mono& out, Rng& rng, int count, double from, double to, double lowHz, double highHz,
              double decay, float gain)
 {
+    // Checked here and not left to Strike, so the message names Scatter and does not depend on
+    // the positions that happen to be drawn.
+    RequireTime("Scatter", "from", from);
+    RequireTime("Scatter", "to", to);
+    // The pitches come from a power of highHz / lowHz, so neither may be zero or negative.
+    RequirePositive("Scatter", "lowHz", lowHz);
+    RequirePositive("Scatter", "highHz", highHz);
+    RequirePositive("Scatter", "decay", decay);
+
     for (int k = 0; k < count; ++k)
     {
         // Squaring the position crowds the grains toward the start, as debris settles.
@@ -113,6 +175,10 @@
 
 void Saturate(Mono& buffer, double drive)
 {
+    // At a drive of -1 the divisor below is 0; a drive between -1 and 0 is still usable.
+    if (!std::isfinite(drive) || drive <= -1.0)
+        Refuse("Saturate", "drive", "finite and above -1", drive);
+
     // Dividing by tanh(1 + drive) maps an input of 1.0 back to 1.0, so full-scale peaks stay full
     // scale while quieter samples are lifted.
     double norm = std::tanh(1.0 + drive);
@@ -122,6 +188,8 @@
 
 Mono Silence(double seconds)
 {
+    // Unchecked, a negative length would surface as the vector's own error, without the value.
+    RequireTime("Silence", "seconds", seconds);
     return Mono(Samples(seconds), 0.0f);
 }
 } // namespace soundgen
